A customer's seating can outlive its stay. If FreeUp is called while cola or popcorn is still moving onto the seat, the remaining snacks keep landing on the emptied piles. If someone else holds the seat by then, the previous customer's hand-over ends by sitting the new one down from wherever they stand. A customer whose completion callback frees the seat is also still told that it sits there. A stay that has ended must have no further effect on the seat or on its next customer, and snacks not yet put down should stay with the customer who leaves. An undisturbed visit must run as it does now.

Seating is a chain of delayed steps. OnCustomerOnChair starts a cola loop, the popcorn loop follows as its callback, and after that SitDown slides the body into the pose and calls OnSitOnChair when the tween completes. Any amount of game logic can run between two of these steps, so each step has to decide whether the stay it belongs to is still going on. The present steps decide this unevenly.

The tween callback in SitDown has the right idea: it captures both the seat and the sitter and compares the sitter with m_Customer. The popcorn step only checks that seat->m_Customer is set, not that it is the customer who brought the popcorn. The sit step checks only the seat, and SitDown then reads whoever holds the seat at that moment. So the first two steps do not notice that the holder has changed.

FreeUp has a related gap. It kills the tweens on the customer's node, which covers the slide, but it leaves a running GiveToLoop alone. That routine belongs to the chair and not to the body, so KillAll does not reach it. It goes on moving snacks from the old customer's hand onto piles that FreeUp has just turned into trash and reset.

Take customer A with one cola and one popcorn, and suppose the seat is freed before the first cola takes off. The piles are empty, so no litter is created, and the seat is free and clean at once. Customer B claims it through Occupy while still walking. Under the present lines A's cola then lands on the pile and popcornThenSit finds m_Customer set, to B. It moves A's popcorn as well and calls sit, and SitDown switches off B's agent and slides B into the pose from wherever B is. At the end of that slide A's onComplete runs and B receives OnSitOnChair.

With the new lines the same sequence stops at FreeUp. The cola loop ends with the chair's routines, both snacks stay in A's hands, and no callback is left to reach B. B's own arrival then starts a hand-over on empty piles.

I need two mechanisms, because neither is enough alone. An identity check in the callbacks cannot stop a loop that is halfway through a hand of colas, since the callback only runs when the loop is done. Stopping the routines in FreeUp does not cover a customer that is destroyed without FreeUp being called: the Ref in m_Customer then reads as empty and someone else can take the seat. So FreeUp ends the running work, and each delayed step also checks that its stay still holds.

For the check I want one definition instead of a different condition in each lambda. SeatVisit pairs the seat with the customer, and ActiveSeat returns the seat only while both exist and CurrentCustomer is still that same customer. It is a small struct local to this source file, and it needs only the public CurrentCustomer, so the class declaration does not change. Both OnCustomerOnChair and SitDown build one from this and the current holder.

To stop the loop I use StopAllRoutines. Keeping the RoutineHandle and stopping only that one would be narrower, but it needs a new member on the chair, and the hand-over is the only routine I know the chair to start on itself. It is worth checking that the Building base starts none either. The call stops only routines owned by this component, so a cleaner's or a customer's routines are not affected.

The nested lambdas in OnCustomerOnChair were built last to first, which made it easy to miss which check belonged to which step. I replace them with PutDownSnacks, which takes the hand-overs in order and passes itself along as the callback with the next index. It checks the visit once on entry, skips any entry that lacks its hand or pile, and calls sit when none is left. Cola still comes before popcorn, popcorn alone still starts its loop directly, and with neither snack the customer still sits down at once.

I keep looking up both hands at the start, as the code does now. Asking the customer for the popcorn hand only after the cola has gone could perhaps return something different for a hand that has been emptied, and that could change the timing of an ordinary visit. The pointers stay raw, but they belong to the customer and are read only after ActiveSeat has confirmed that this customer exists and holds the seat. That is stricter than today, where the popcorn pointer may be used because some other customer is present.

The end of the slide has a smaller hole of its own. The callback checks the holder, runs done and then calls c->OnSitOnChair without looking again. If done calls FreeUp, m_Customer is empty by then, yet the customer is still told it sits on this seat. I therefore ask ActiveSeat a second time after done. For example, with an onComplete that frees the seat, the present lines deliver OnSitOnChair to the customer who has just left, while the new ones do not deliver it.

Callers will notice some differences when a stay is cut short. Cola or popcorn that has not left the hand stays in the hand, and only what has reached the piles becomes trash. The onComplete given to OnCustomerOnChair is not called for a stay that ended before the pose was reached, even if another customer holds the seat by then. An uninterrupted visit keeps its steps and their order, including onComplete before OnSitOnChair.

In FreeUp I stop the routines before the customer moves back and before the piles are walked, so the set of snacks to turn into trash is final when the loop reads it. As far as I can tell FreeUp is not called from inside the chair's own hand-over routine: the end of that routine only starts a tween, and the tween's callbacks run from the tween system. A listener that freed the seat from a pile event during a transfer would be a different situation, and whether any exists still has to be checked.

Tests should pin down the interrupted cases. One frees the seat during the cola loop, lets more than the loop time pass and expects empty piles and the remaining snacks still in the hand. A second lets another customer occupy the seat right after that and expects them not to be moved and the first onComplete not to run. A third frees the seat inside onComplete and expects that the customer does not report the chair as its own. Visits with cola only, popcorn only, both and neither should confirm that the ordinary order is unchanged.

@@ -2,10 +2,14 @@
  * Carries one seat through a visit, from claim to litter. Occupy records the customer,
  * OnCustomerOnChair then moves cola and after it popcorn onto the seat's piles, and SitDown slides
  * the customer into the pose. FreeUp sends the customer back to the approach point and swaps the
- * snacks for trash. The delayed steps check the seat and its customer again, because either may
- * have changed in the meantime.
+ * snacks for trash, ending a hand-over or slide that is still running. Every delayed step belongs
+ * to the visit that began it and does nothing once that visit is over, even when another customer
+ * holds the seat by then.
  */
 #include "game/cinema/hall/cinema_chair.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -16,6 +20,51 @@
 #include "game/items/use_item.h"
 
 namespace mq {
+
+namespace {
+
+// One customer's stay on one seat, carried by the delayed steps. It is over once the seat is
+// freed or given to someone else, or once either of the two is destroyed.
+struct SeatVisit {
+    Ref<CinemaChair> Seat;
+    Ref<CinemaCustomer> Customer;
+
+    // The seat while the visit lasts; null afterwards.
+    CinemaChair* ActiveSeat() const {
+        CinemaChair* seat = Seat.Get();
+        CinemaCustomer* customer = Customer.Get();
+        return seat && customer && seat->CurrentCustomer() == customer ? seat : nullptr;
+    }
+};
+
+// One kind of snack and the pile it goes to. The hand belongs to the customer, so it may be used
+// only while the visit lasts.
+struct SnackHandOver {
+    ItemVersionStack* Hand = nullptr;
+    Ref<ItemStack> Pile;
+};
+using SnackHandOvers = std::array<SnackHandOver, 2>;
+
+// Runs the hand-overs from `next` on, one after the other, and then `sit`. One that lacks its hand
+// or its pile is passed over. Once the visit is over, neither a further hand-over nor `sit` runs.
+void PutDownSnacks(const SeatVisit& visit, const SnackHandOvers& snacks, size_t next,
+                   std::function<void(CinemaChair&)> sit) {
+    CinemaChair* seat = visit.ActiveSeat();
+    if (!seat) return;
+    while (next < snacks.size() && !(snacks[next].Hand && snacks[next].Pile))
+        ++next;
+    if (next == snacks.size()) {
+        sit(*seat);
+        return;
+    }
+    const SnackHandOver& snack = snacks[next];
+    seat->StartRoutine(
+        snack.Pile->GiveToLoop(*snack.Hand, [visit, snacks, next, sit = std::move(sit)] {
+            PutDownSnacks(visit, snacks, next + 1, sit);
+        }));
+}
+
+} // namespace
 
 MQ_REGISTER_COMPONENT(CinemaChair);
 
@@ -56,27 +105,12 @@
 void CinemaChair::OnCustomerOnChair(std::function<void()> onComplete) {
     CinemaCustomer* customer = m_Customer.Get();
     if (!customer) return;
-    ItemVersionStack* cola = customer->Hand(ItemVersion::Cola);
-    ItemVersionStack* popcorn = customer->Hand(ItemVersion::Popcorn);
-    Ref<CinemaChair> self = this;
-    // The steps are built last to first, because each hand-over takes the next step as its
-    // callback. A missing hand or pile skips its hand-over: with popcorn alone the cola step is
-    // passed over, with neither the customer sits at once.
-    auto sit = [self, done = std::move(onComplete)]() mutable {
-        if (CinemaChair* seat = self.Get()) seat->SitDown(std::move(done));
-    };
-    auto popcornThenSit = [self, popcorn, sit]() mutable {
-        CinemaChair* seat = self.Get();
-        if (!seat) return;
-        if (popcorn && seat->PopcornStack && seat->m_Customer)
-            seat->StartRoutine(seat->PopcornStack->GiveToLoop(*popcorn, std::move(sit)));
-        else
-            sit();
-    };
-    if (cola && ColaStack)
-        StartRoutine(ColaStack->GiveToLoop(*cola, std::move(popcornThenSit)));
-    else
-        popcornThenSit();
+    // In the order they are put down. With popcorn alone the cola is passed over, with neither the
+    // customer sits at once.
+    const SnackHandOvers snacks{{{customer->Hand(ItemVersion::Cola), ColaStack},
+                                 {customer->Hand(ItemVersion::Popcorn), PopcornStack}}};
+    PutDownSnacks(SeatVisit{this, customer}, snacks, 0,
+                  [done = std::move(onComplete)](CinemaChair& seat) { seat.SitDown(done); });
 }
 
 void CinemaChair::SitDown(std::function<void()> onComplete) {
@@ -95,18 +129,16 @@
     TweenSystem& tweens = GetScene()->Service<TweenSystem>();
     tweens.KillAll(body);
     tweens.Rotate(body, pose.GetTransform().Rotation(), TweenTime());
-    Ref<CinemaChair> self = this;
-    Ref<CinemaCustomer> sitter = customer;
+    const SeatVisit visit{this, customer};
     tweens.Move(body, pose.GetTransform().Position(), TweenTime())
         .SetEase(Ease::Linear)
-        .OnComplete([self, sitter, done = std::move(onComplete)] {
-            CinemaChair* seat = self.Get();
-            CinemaCustomer* c = sitter.Get();
+        .OnComplete([visit, done = std::move(onComplete)] {
             // The seat may have been freed or given to someone else during the slide; then neither
             // onComplete nor OnSitOnChair runs.
-            if (!seat || !c || seat->m_Customer.Get() != c) return;
+            if (!visit.ActiveSeat()) return;
             if (done) done();
-            c->OnSitOnChair(*seat);
+            // Asked again, because onComplete may itself have ended the visit.
+            if (CinemaChair* seat = visit.ActiveSeat()) visit.Customer->OnSitOnChair(*seat);
         });
 }
 
@@ -114,6 +146,9 @@
     CinemaCustomer* customer = m_Customer.Get();
     if (!customer) return;
     TweenSystem& tweens = GetScene()->Service<TweenSystem>();
+    // Ends a hand-over that is still running, which would otherwise go on filling the piles emptied
+    // below. Snacks not yet put down stay in the customer's hands.
+    StopAllRoutines();
     // Ends a slide into the seat that is still running, which would otherwise compete with the
     // move out.
     tweens.KillAll(customer->GetNode());
